The tests that run the real application handle a program that ends too early badly. They keep polling until the whole timeout is used up, several failures do not show what the program wrote, and a start that failed does not stop the test. The signal test can even signal its own process group. We want such a failure to appear promptly, with the program's state and error output, and without going on to signal anything. Please also check that a refused start leaves the first copy running, and that a copy on a different home folder runs beside it.

Two of the three tests with the real application follow one pattern. They start the program through `StartWithTheApplication`, poll with `QTest::qWaitFor` until some file or message appears, act on the process, and then look at how it ended. This works while the program behaves. When it does not, the tests give slow or misleading answers, and in one place they do something harmful.

The first cause lies in the polling. The wait for `lockFile` asks only whether the file exists, and the wait on `ownFolders` asks only whether the list has an entry. Neither asks whether the process is still there. A program that ends before it makes its lock file can no longer satisfy the condition, yet the wait goes on to its limit.

Take a program that ends after one second with exit code 1 and one line on its error output, before any lock file exists. Under the present lines the assertion fails after 10000 milliseconds and reports only that the `qWaitFor` expression was false. The exit code and the error line are lost, although the `QProcess` holds both. With the new wait, polling stops soon after Qt notices the end, and the message reads "ended with 1: " followed by the error line.

The second cause is more serious. In the signal test, the check that the killed run's folder has gone is an `EXPECT_TRUE`, so the test continues when it fails. The next statement passes `process.processId()` to `::kill`. Qt documents that `processId` returns 0 when no program is running, and on POSIX systems a signal sent to process 0 goes to every process in the caller's own process group.

So suppose the program makes its own folder and then dies while the planted folder is still there. The present lines wait 10000 milliseconds, record a failure, and then call `::kill(0, SIGTERM)`. That can end the test program itself, and whatever started it if it shares the group. The call would even return 0, which is the value the assertion wants. With the change, sending a signal requires an id above zero. For a program known to have ended, the send returns false, the assertion fails with the program's state, and no signal leaves the test.

The third cause is how fatal assertions behave in googletest. `StartWithTheApplication` ends with `ASSERT_TRUE(process.waitForStarted())`, which leaves that function only. The calling test then polls for files that a program that never started cannot produce. Wrapping the start in `ASSERT_NO_FATAL_FAILURE` at each call ends the test at the point where the failure happened.

I could add a state check to every wait and a guard before `::kill`, but each test would then repeat the same bookkeeping, and the next test could forget it. I prefer a small class, `ApplicationRun`, that owns the `QProcess` and offers the few operations these tests need. `StartWithTheApplication` stays the one place that sets up the start, and `ApplicationRun::Start` calls it.

`WaitUntil` needs care with its order. It reads the process state first and evaluates the condition afterwards. If it did this the other way round, a program that fulfils the condition and ends between the two reads would be counted as a failure. The method also keeps the result of the condition separately, because the polling can stop for either reason and only a fulfilled condition may count as success.

Once polling can process the end of the program, `QProcess::waitForFinished` has a trap: it returns false for a process that is not running, which is the same answer as a timeout. `WaitForExit` therefore checks for an ended program first. This matters most where a timeout is the good result. Without that check, a program that had already ended would pass `EXPECT_FALSE` as if it were still running.

The error output needs joining too. Each `readAllStandardError` empties the buffer, which is why the present refusal check collects pieces in `told`. I keep that idea but join bytes and decode the whole, so a UTF-8 character split across two reads is decoded properly. Since the bytes stay in the object, looking for the refusal does not take the text away from a later failure message.

Cleanup becomes simpler. The present tests call `kill` and `waitForFinished` at their ends, and the signal test has a separate branch for a timeout. An assertion that leaves a test early skips the calls at the end and relies on the destructor of `QProcess`. Now the destructor of `ApplicationRun` kills the program and waits for it. Each run is declared after its `TempFolder`, so the program is gone before its home folder is removed. The first copy in the lock test is still killed explicitly, because that kill is what the test is about.

None of the existing expectations may become weaker. The refused copy must still end normally with 3, and the signalled program must still end normally with 0. `EndedWith` checks the exit status together with the code, because an exit code means nothing after a crash exit. The time limits of 3000, 10000, 20000 and 30000 milliseconds stay as they are, and so does the check that the lock file survives the kill. `SIGTERM` replaces `terminate()` for the refused copy, which is the same signal on Unix.

Two behaviours of the lock deserve checks as well. After the second copy is refused, nothing asserts that the first copy still runs, so a refusal that brought it down would go unnoticed. I ask this with a wait of zero milliseconds, which polls the first process once at that moment instead of trusting a state last updated by an earlier event loop.

The other behaviour is the scope of the lock. A lock that covered the whole machine would pass the present test, because both copies there share one home folder. The new case starts two copies on two home folders, waits for a lock file in each, and expects the second to keep running for 3000 milliseconds without the refusal, with the first still running too. The lock file path lies under the home folder, so this should hold for the program as it stands.

The failure paths themselves are hard to pin down, because that would need a real application that dies on request. What can be pinned is the ordinary course: all three signals still lead to an exit with 0, the refused copy to 3, and a leftover lock to a normal start. These tests take the new waits through their successful side, and the extra checks on the lock guard the part of its behaviour that was untested.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -198,62 +199,147 @@
     ASSERT_TRUE(process.waitForStarted());
 }
 
+// One run of the real application on the given home folder. It notices when the program ends too early
+// and keeps what the program wrote to its error output for the failure messages.
+class ApplicationRun {
+public:
+    explicit ApplicationRun(const TempFolder& home)
+        : home_(home)
+    {
+    }
+
+    // Declared after its home folder, a run has its program gone before that folder is removed.
+    ~ApplicationRun() { Kill(); }
+
+    // Called through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test.
+    void Start() { StartWithTheApplication(process_, home_); }
+
+    void Kill()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // After the end QProcess gives 0 as the id, and a signal to 0 would reach the test's own process
+    // group. Sent directly because QProcess can send only SIGTERM and SIGKILL by itself.
+    bool Send(int signal)
+    {
+        const auto id = static_cast<pid_t>(process_.processId());
+        return id > 0 && ::kill(id, signal) == 0;
+    }
+
+    // Stops early when the program has ended, as it can fulfil nothing more then.
+    template <typename Condition>
+    bool WaitUntil(Condition condition, int milliseconds)
+    {
+        bool holds = false;
+        const bool stopped = QTest::qWaitFor(
+            [&] {
+                // Read before the condition, so what the program did just before its end counts.
+                const bool ended = HasEnded();
+                holds = condition();
+                return holds || ended;
+            },
+            milliseconds);
+        return stopped && holds;
+    }
+
+    // QProcess::waitForFinished returns false for a program that has already ended, as on a timeout.
+    bool WaitForExit(int milliseconds) { return HasEnded() || process_.waitForFinished(milliseconds); }
+
+    ::testing::AssertionResult EndedWith(int code)
+    {
+        if (HasEnded() && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Report();
+    }
+
+    bool HasLockFile() const { return QFile::exists(home_.file("share/app.vantrel/Vantrel/vantrel.lock")); }
+    bool WasRefused() { return Errors().contains("Vantrel is already running"); }
+
+    // The state of the program and its error output, for the failure messages.
+    std::string Report()
+    {
+        QString report = "still running";
+        if (HasEnded() && process_.exitStatus() == QProcess::NormalExit)
+            report = "ended with " + QString::number(process_.exitCode());
+        else if (HasEnded())
+            report = "ended by a crash or a signal";
+        report += ": " + Errors();
+        return report.toStdString();
+    }
+
+private:
+    bool HasEnded() const { return process_.state() == QProcess::NotRunning; }
+
+    // Each read empties the buffer, so the pieces are joined in case a message arrives in parts.
+    QString Errors()
+    {
+        errors_ += process_.readAllStandardError();
+        return QString::fromUtf8(errors_);
+    }
+
+    const TempFolder& home_;
+    QProcess process_;
+    QByteArray errors_;
+};
+
 TEST(HostProgramWithTheApplication, startsTheRealApplicationAndKeepsRunning)
 {
     TempFolder home;
-    QProcess process;
-    StartWithTheApplication(process, home);
+    ApplicationRun run(home);
+    ASSERT_NO_FATAL_FAILURE(run.Start());
     // Here a timeout is the good result: false means the program was still running after three
     // seconds.
-    const bool ended = process.waitForFinished(3000);
-    EXPECT_FALSE(ended) << "ended with " << process.exitCode() << ": " << process.readAllStandardError().toStdString();
-    process.kill();
-    // Waits for the killed process to be gone before its home folder goes out of scope.
-    process.waitForFinished();
+    EXPECT_FALSE(run.WaitForExit(3000)) << run.Report();
 }
 
 TEST(HostProgramWithTheApplication, aSecondStartOnOneHomeFolderIsRefusedAndAKilledCopyBlocksNothing)
 {
     TempFolder home;
-    const QString lockFile = home.file("share/app.vantrel/Vantrel/vantrel.lock");
-    const QString refusal = "Vantrel is already running";
-    QProcess first;
-    StartWithTheApplication(first, home);
+    ApplicationRun first(home);
+    ASSERT_NO_FATAL_FAILURE(first.Start());
     // The lock file shows that the first copy has come far enough; without this wait the second
     // could win the lock.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lockFile); }, 10000));
-
-    QProcess second;
-    StartWithTheApplication(second, home);
-    QString told;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Each read empties the buffer, so the pieces are joined in case the message arrives
-            // in parts.
-            told += QString::fromUtf8(second.readAllStandardError());
-            return told.contains(refusal);
-        },
-        10000))
-        << told.toStdString();
+    ASSERT_TRUE(first.WaitUntil([&] { return first.HasLockFile(); }, 10000)) << first.Report();
+
+    ApplicationRun second(home);
+    ASSERT_NO_FATAL_FAILURE(second.Start());
+    EXPECT_TRUE(second.WaitUntil([&] { return second.WasRefused(); }, 10000)) << second.Report();
     // Ended as a session's end would end it, the refused copy says that it did not run.
-    second.terminate();
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(second.Send(SIGTERM)) << second.Report();
+    ASSERT_TRUE(second.WaitForExit(10000)) << second.Report();
     // Code 3 sets a refused copy apart from a normal end with 0 and a failed start with 1.
-    EXPECT_EQ(second.exitCode(), 3);
+    EXPECT_TRUE(second.EndedWith(3));
+    // The refusal leaves the first copy alone; a wait of zero asks just for its state now.
+    EXPECT_FALSE(first.WaitForExit(0)) << first.Report();
 
     // Killed, the first copy leaves its lock file behind; the next start takes it over.
-    first.kill();
-    first.waitForFinished();
+    first.Kill();
     // SIGKILL cannot be caught, so the first copy had no chance to remove its file. This makes
     // sure the third start really meets a leftover lock.
-    ASSERT_TRUE(QFile::exists(lockFile));
-    QProcess third;
-    StartWithTheApplication(third, home);
-    EXPECT_FALSE(third.waitForFinished(3000));
-    EXPECT_FALSE(QString::fromUtf8(third.readAllStandardError()).contains(refusal));
-    third.kill();
-    third.waitForFinished();
+    ASSERT_TRUE(first.HasLockFile());
+    ApplicationRun third(home);
+    ASSERT_NO_FATAL_FAILURE(third.Start());
+    EXPECT_FALSE(third.WaitForExit(3000)) << third.Report();
+    EXPECT_FALSE(third.WasRefused()) << third.Report();
+}
+
+// The lock belongs to a home folder and not to the machine.
+TEST(HostProgramWithTheApplication, aStartOnAnotherHomeFolderRunsBesideTheFirstCopy)
+{
+    TempFolder firstHome;
+    TempFolder secondHome;
+    ApplicationRun first(firstHome);
+    ASSERT_NO_FATAL_FAILURE(first.Start());
+    ASSERT_TRUE(first.WaitUntil([&] { return first.HasLockFile(); }, 10000)) << first.Report();
+
+    ApplicationRun second(secondHome);
+    ASSERT_NO_FATAL_FAILURE(second.Start());
+    ASSERT_TRUE(second.WaitUntil([&] { return second.HasLockFile(); }, 10000)) << second.Report();
+    EXPECT_FALSE(second.WaitForExit(3000)) << second.Report();
+    EXPECT_FALSE(second.WasRefused()) << second.Report();
+    EXPECT_FALSE(first.WaitForExit(0)) << first.Report();
 }
 
 // A signal (a shutdown, Ctrl+C, the terminal closed) ends the program as a quit does: with 0, its temporary
@@ -277,26 +363,21 @@
             return folders;
         };
 
-        QProcess process;
-        StartWithTheApplication(process, home);
+        ApplicationRun run(home);
+        ASSERT_NO_FATAL_FAILURE(run.Start());
         // The signal is sent only after the program has made its own folder; otherwise finding
         // none at the end would prove nothing.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ownFolders().isEmpty(); }, 20000)) << "the program made no folder";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !temporary.exists("Vantrel-Left01"); }, 10000))
-            << "the killed run's folder is still there";
-
-        // Sent directly because QProcess can send only SIGTERM and SIGKILL by itself.
-        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
-        // On a timeout the program is killed before the assertion leaves the test, so it does not
-        // run on.
-        const bool ended = process.waitForFinished(30000);
-        if (!ended)
-            process.kill();
-        ASSERT_TRUE(ended) << "the program did not end";
+        ASSERT_TRUE(run.WaitUntil([&] { return !ownFolders().isEmpty(); }, 20000))
+            << "the program made no folder, " << run.Report();
+        EXPECT_TRUE(run.WaitUntil([&] { return !temporary.exists("Vantrel-Left01"); }, 10000))
+            << "the killed run's folder is still there, " << run.Report();
+
+        ASSERT_TRUE(run.Send(signal)) << run.Report();
+        // On a timeout the program is killed as the run goes out of scope.
+        ASSERT_TRUE(run.WaitForExit(30000)) << "the program did not end, " << run.Report();
         // A signal left to its default action would be reported as a crash exit, so a normal exit
         // shows that the program handled it.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
-        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(run.EndedWith(0));
         EXPECT_TRUE(ownFolders().isEmpty()) << ownFolders().join(' ').toStdString();
     }
 }
